The brush tests never set blend factors, although both linear and path gradients take them. A brush could ignore its blend, or read the positions from the wrong end, and every test would still pass. Please cover blends: painted colours along a linear gradient, including where it repeats; colours of a path gradient between boundary and centre, also when the factors fall again; and the stretch between boundary and focus when focus scales are set. Path gradient fills should also match the brush's own colours with a blend, for an ellipse, a polygon, several surround colours and a many-edged star.

The gradient brushes offer two ways to shape their colours: a list of interpolation colours at positions, or a blend, which is a list of factors at positions. The tests use the first way on both kinds of gradient and never the second. `SetBlend` is therefore public behaviour that nothing here holds in place, and that is the need I am addressing.

A blend that has no effect is easy to miss, because the result is still a smooth and believable gradient. If `SetBlend` stored its factors and the painting code never read them, the fill would run evenly between the two colours, and the present checks would accept it. The same is true if a path gradient counted positions from the centre instead of the boundary. The new checks therefore need expected colours well away from those of an even ramp.

For the linear gradient I use a line from 0 to 100, black to white, with factors 0, 0.2, 0.2 and 1 at positions 0, 0.3, 0.6 and 1. This gives a rise, a level stretch and a steeper rise, so the sampled pixels cover both interpolation between different factors and a plateau. I use a new brush, because `b` already holds interpolation colours at that point and I do not want the check to depend on which of the two wins.

Two sample pixels show the difference. At x = 35 an even ramp gives a grey of about 89, while the blend is on its level stretch and gives 0.2 of 255, which is 51. At x = 80 the even ramp gives 204; the blend is halfway between 0.2 and 1, so its share is 0.6 and the grey is 153. The tolerance is 8, the same as the neighbouring painted checks use, and every sample differs from the even ramp by more than that.

The neighbouring check on `tile` says that gradients repeat beyond their line by default. A blend should repeat with them, so the new canvas is 201 pixels wide and each sample is read at x and again at x + 100. The steepest part of the blend changes by about 5 grey levels per pixel. That is no steeper than the repeating gradient already checked with a tolerance of 8, so the second stretch needs no wider tolerance.

For the path gradient, `ColorAt` gives the colour at a point without any painting, which allows tight tolerances. The circle has its centre at (50, 50) and a radius of 50, so a point at x = 75 on the middle row lies at position 0.5 between boundary and centre. With factors 0, 0.25 and 1 at positions 0, 0.5 and 1, the share of red there is a quarter, and the expected colour is 0xFF4000BF. Without a blend, the same point is an even mix of red and blue, 0xFF800080.

I also check the quarter positions on both sides. At x = 87.5 the position is 0.25 and the share is 0.125, which gives 0xFF2000DF. At x = 62.5 the position is 0.75 and the share is 0.625, which gives 0xFF9F0060. These two samples decide the direction of the positions: reading them from the centre would change both colours by far more than the tolerance of 3. A point just inside the boundary and the centre itself confirm that the end colours still hold.

Factors need not rise all the way. With 0, 1 and 0 the centre colour forms a ring halfway out, and the points on either side of it are even mixes of the two colours. Setting this second blend on `held` also shows that a later `SetBlend` replaces the earlier one. I do not sample the centre in this case. A share of 0 at the very centre is a separate question from how the ramp runs along a ray, and the samples at 87.5 and 62.5 already show the rise and the fall.

`ColorAt` being right does not prove that a fill is right, because the fill probably computes its colours by a different route for some shapes. The pixel comparison already runs over a table of shapes and compares each pixel with `ColorAt`, so a blend fits there as one more field. I give `blend` a default of false, so the existing rows keep their meaning without being rewritten, and I add rows for an ellipse, a moved ellipse, a polygon, several surround colours and a star.

The blend in that table is deliberately mild: 0.3 at position 0.4, then up to 1 at the centre. Its steeper part climbs about 1.17 times as fast as the even ramp. The comparison allows a difference of 2 per colour byte, because the texture may be sampled between pixels, and a very steep blend would make that allowance harder to judge. What this table has to show is that the fill and the brush agree, and a bend in the ramp is enough for that.

This comparison has a limit that I keep in mind: if both the fill and `ColorAt` ignored the blend, they would still agree. That is why the circle has fixed expected colours, and why one pixel of the blended circle is also checked after painting, at (75, 50). Its tolerance is 12, and the expected red of 0x40 is 64 levels away from the 0x80 of an even ramp, so a lost blend cannot pass there.

Focus scales shorten the ramp, so it ends at the focus instead of the centre. A blend has to follow the shortened ramp. I add a `blended` column beside `grey`, using a factor of 0.2 at position 0.5, and each case checks its point a second time after the blend is set. The existing grey values stay exactly as they are, and they are still checked before the blend is applied.

Take the row with scales 0.5 and 0.25 at (50, 70). The boundary is 50 below the centre and the focus is 12.5 below, so the point is 30 / 37.5 = 0.8 of the way in. Today only the plain grey of 204 is expected there. With the blend, the share is 0.2 plus 0.6 of the remaining 0.8, which is 0.68, and the grey is 173. At (70, 50) with scales of 0.5 the point is inside the focus, so it must stay 255 with or without the blend.

I add two more rows, one a quarter of the way from the boundary to the focus and one at 0.8 without a focus, so that both halves of the blend are sampled in each situation. One row comment speaks of "half the blend" where no blend is set, which becomes misleading next to the new column, so I reword it to speak of the ramp. The comment above the pixel comparison lists what its cases vary, and the blend belongs in that list. Only test code is involved, and no existing check is loosened.

@@ -120,6 +120,29 @@
     EXPECT_TRUE(Near(0xFF000000u, c.At(99, 5), 8));
     EXPECT_EQ(InvalidParameter, b.SetInterpolationColors(colours, positions, 1));
 
+    // A blend gives the second colour's share at its positions; between two of them the
+    // share runs evenly from one to the next. It repeats with the gradient.
+    LinearGradientBrush blended(PointF(0, 0), PointF(100, 0), Color(255, 0, 0, 0), Color(255, 255, 255, 255));
+    const REAL factors[4] = {0, 0.2f, 0.2f, 1}, places[4] = {0, 0.3f, 0.6f, 1};
+    ASSERT_EQ(Ok, blended.SetBlend(factors, places, 4));
+    EXPECT_EQ(4, blended.GetBlendCount());
+    Canvas w(201, 10);
+    Graphics wg(w.dc);
+    wg.FillRectangle(&blended, 0, 0, 201, 10);
+    const struct {
+        int x, grey;
+    } samples[] = {
+        {15, 26},   // a share of 0.1, halfway up to the first 0.2
+        {35, 51},   // level at 0.2
+        {55, 51},
+        {80, 153},  // 0.6, halfway from 0.2 to 1
+        {90, 204},  // 0.8
+    };
+    for (const auto& s : samples)
+        for (int x : {s.x, s.x + 100})
+            EXPECT_TRUE(Near(0xFF000000u | static_cast<ARGB>(s.grey) * 0x010101u, w.At(x, 5), 8))
+                << x << ": " << std::hex << w.At(x, 5);
+
     // Gradients tile beyond their line by default.
     LinearGradientBrush tile(PointF(0, 0), PointF(50, 0), Color(255, 0, 0, 0), Color(255, 255, 255, 255));
     Canvas t(101, 4);
@@ -156,6 +179,31 @@
     g.FillPath(&b, &circle);
     EXPECT_TRUE(Near(0xFF00FF00u, c.At(50, 50), 12));
     b.SetCenterColor(Color(255, 255, 0, 0));
+
+    // A blend: the centre colour's share at positions from the boundary to the centre,
+    // running evenly between them.
+    PathGradientBrush held(&circle);
+    held.SetCenterColor(Color(255, 255, 0, 0));
+    INT one = 1;
+    ASSERT_EQ(Ok, held.SetSurroundColors(&surround, &one));
+    const REAL shares[3] = {0, 0.25f, 1}, places[3] = {0, 0.5f, 1};
+    ASSERT_EQ(Ok, held.SetBlend(shares, places, 3));
+    EXPECT_EQ(3, held.GetBlendCount());
+    EXPECT_TRUE(Near(0xFF0000FFu, held.ColorAt(QPointF(99.9, 50)), 2));
+    EXPECT_TRUE(Near(0xFF2000DFu, held.ColorAt(QPointF(87.5, 50)), 3));  // a share of 0.125
+    EXPECT_TRUE(Near(0xFF4000BFu, held.ColorAt(QPointF(75, 50)), 3));    // 0.25
+    EXPECT_TRUE(Near(0xFF9F0060u, held.ColorAt(QPointF(62.5, 50)), 3));  // 0.625
+    EXPECT_TRUE(Near(0xFFFF0000u, held.ColorAt(QPointF(50, 50)), 1));
+    Canvas cb(100, 100);
+    Graphics gb(cb.dc);
+    gb.FillPath(&held, &circle);
+    EXPECT_TRUE(Near(0xFF4000BFu, cb.At(75, 50), 12));
+    // Shares that fall again make a ring of the centre colour halfway out.
+    const REAL ring[3] = {0, 1, 0};
+    ASSERT_EQ(Ok, held.SetBlend(ring, places, 3));
+    EXPECT_TRUE(Near(0xFF800080u, held.ColorAt(QPointF(87.5, 50)), 3));
+    EXPECT_TRUE(Near(0xFFFF0000u, held.ColorAt(QPointF(75, 50)), 3));
+    EXPECT_TRUE(Near(0xFF800080u, held.ColorAt(QPointF(62.5, 50)), 3));
 
     // Colours 1, 2, 3 at positions 0, 0.5 and 1 (boundary to centre).
     const Color three[3] = {Color(255, 0, 0, 255), Color(255, 0, 255, 0), Color(255, 255, 0, 0)};
@@ -265,7 +313,7 @@
 
 // A fill shows at each pixel the colour the brush gives the pixel's centre, whichever way
 // the fill works it out: an ellipse or any other outline, one colour round it or several, a
-// focus, a moved brush; and a gradient of one colour is that colour.
+// focus, a moved brush, a blend; and a gradient of one colour is that colour.
 TEST_F(Brushes, PathGradientFillsEachPixelWithItsColour)
 {
     struct Case {
@@ -274,12 +322,18 @@
         int surround;  // colours round the outline
         bool focus, moved;
         bool wobbly;  // a star of many edges round the canvas's middle pixel
+        bool blend = false;  // the centre colour's share bent by factors
     };
     const Case cases[] = {
         {"ellipse", true, 1, false, false, false},   {"moved ellipse", true, 1, false, true, false},
         {"polygon", false, 1, false, false, false},  {"moved polygon", false, 1, false, true, false},
         {"colours round", false, 3, false, false, false}, {"ellipse with a focus", true, 1, true, false, false},
         {"star of many edges", false, 1, false, false, true}, {"moved star of many edges", false, 1, false, true, true},
+        {"ellipse with a blend", true, 1, false, false, false, true},
+        {"moved ellipse with a blend", true, 1, false, true, false, true},
+        {"polygon with a blend", false, 1, false, false, false, true},
+        {"colours round with a blend", false, 3, false, false, false, true},
+        {"star with a blend", false, 1, false, false, true, true},
     };
     const ARGB centre = 0xFFFFF0A0u;
     const ARGB round[3] = {0xFF2050A0u, 0xFF10A040u, 0xFFC02020u};
@@ -310,6 +364,11 @@
             ASSERT_EQ(Ok, b.SetFocusScales(0.3f, 0.5f));
         }
         if (k.moved) b.TranslateTransform(7.25f, -3.5f);
+        if (k.blend) {
+            // Slower than even near the outline, a little faster towards the centre.
+            const REAL shares[3] = {0, 0.3f, 1}, places[3] = {0, 0.4f, 1};
+            ASSERT_EQ(Ok, b.SetBlend(shares, places, 3));
+        }
         Canvas c(200, 150);
         Graphics g(c.dc);
         g.FillRectangle(&b, 0, 0, 200, 150);
@@ -383,14 +442,17 @@
     struct Case {
         REAL sx, sy;
         float x, y;
-        int grey;  // red, green and blue of the colour there
+        int grey;     // red, green and blue of the colour there
+        int blended;  // the same with a blend that has a share of 0.2 halfway
     } cases[] = {
-        {0, 0, 75, 50, 128},        // no focus: halfway out is half the blend
-        {0.5f, 0.5f, 70, 50, 255},  // within the focus (out to 75)
-        {0.5f, 0.5f, 87.5f, 50, 128},  // halfway from the focus to the boundary
-        {0.5f, 0.25f, 50, 60, 255},    // within (down to 62.5)
-        {0.5f, 0.25f, 50, 70, 204},    // 0.8 of the way from the boundary to 62.5
-        {1, 0, 75, 50, 128},           // a focus without area is the centre point
+        {0, 0, 75, 50, 128, 51},            // no focus: halfway out is the middle of the ramp
+        {0, 0, 60, 50, 204, 173},           // 0.8 of the way from the boundary to the centre
+        {0.5f, 0.5f, 70, 50, 255, 255},     // within the focus (out to 75)
+        {0.5f, 0.5f, 87.5f, 50, 128, 51},   // halfway from the focus to the boundary
+        {0.5f, 0.5f, 93.75f, 50, 64, 26},   // a quarter of the way from the boundary to 75
+        {0.5f, 0.25f, 50, 60, 255, 255},    // within (down to 62.5)
+        {0.5f, 0.25f, 50, 70, 204, 173},    // 0.8 of the way from the boundary to 62.5
+        {1, 0, 75, 50, 128, 51},            // a focus without area is the centre point
     };
     for (const Case& k : cases) {
         PathGradientBrush b(square, 4);
@@ -406,6 +468,13 @@
         const ARGB expected = 0xFF000000u | static_cast<ARGB>(k.grey) * 0x010101u;
         EXPECT_TRUE(Near(expected, b.ColorAt(QPointF(k.x, k.y)), 1))
             << k.sx << ", " << k.sy << " at " << k.x << ", " << k.y << ": " << std::hex << b.ColorAt(QPointF(k.x, k.y));
+        // A blend runs over the same stretch, from the boundary to the focus.
+        const REAL shares[3] = {0, 0.2f, 1}, places[3] = {0, 0.5f, 1};
+        ASSERT_EQ(Ok, b.SetBlend(shares, places, 3));
+        const ARGB bent = 0xFF000000u | static_cast<ARGB>(k.blended) * 0x010101u;
+        EXPECT_TRUE(Near(bent, b.ColorAt(QPointF(k.x, k.y)), 1))
+            << "blended, " << k.sx << ", " << k.sy << " at " << k.x << ", " << k.y << ": " << std::hex
+            << b.ColorAt(QPointF(k.x, k.y));
     }
 }
 
